Choosing "Later" on an update hides that version for good: it is not offered again, however long the user keeps running the old one, and only a different version number brings the offer back. We want a setting, "updateReminderDays", that gives the number of days after which a version put off this way is offered again. Without the setting, or with 0, "Later" should work as it does today. With the setting on, a version dismissed before dismissal times were stored should be offered again straight away. Users who postpone an update should be able to get a reminder.

The editor's menu has an entry called "Later", and its action comes from makeDismissAction. The action stores the newest known version under the "dismissed" key of the product. isDismissedVersion then returns true whenever that stored text equals latestVersion. No time is involved on either side, so the answer for a given version does not change with age. The label promises a postponement, but the code implements a permanent refusal of that version.

The cause is missing information rather than a wrong comparison. The exact text match is right for its purpose, because dismissing "1.2.0" must not hide a later "1.3.0". But the settings do not record when the user chose "Later", so isDismissedVersion cannot tell a dismissal made this morning from one made last spring. Any reminder therefore needs a second stored value, and the dismiss action is the place where that value is known.

I make this an option and leave it off by default. Some users choose "Later" because they do not want to hear about that version again, and a new default would bring the offer back for all of them. A count of days in the settings file fits beside the existing "checkForUpdates" switch. I name the new key "updateReminderDays" and read it through getInt with a default of 0, so a missing key means no reminder. A text without a leading number also reads as 0.

The number needs limits at both ends. A negative count has no useful meaning, so I clamp it to 0, which keeps the reminder off. A mistyped huge count would amount to the permanent dismissal that the user wanted to avoid, so I clamp the upper end to 365 days. That upper limit is 31536000000 ms, which does not fit a 32-bit int, so the product has to be computed in juce::int64. Declaring reminderDayMs with that type is enough.

The time itself has to come from the wall clock. The existing comment on realSteadyClockMs explains that its values only make sense within one run, and a dismissal has to outlive the process. Checker::wallClockMs is also the better call than the real clock directly, because it honours the clock passed in through Services and a test can then move time forward. The same comment names checkedAt as the value that uses the wall clock, so I extend it to mention dismissedAt.

In the dismiss action I store "dismissed" and "dismissedAt" together through setValues instead of making two setValue calls. Each call is a write of its own and can be refused when the cross-process lock is busy. A dismissal that reached the file without its time would look like one of unknown age. With one grouped write, the version and its time are saved together or wait together. The version keeps its key and its text, so whatever reads that key today finds the same value.

I record the time even while the option is off. This costs one small value, and it means that a user who turns reminders on later gets a sensible age for dismissals made from now on. The alternative, storing the time only when the setting is positive, would make the result depend on the order in which the user dismissed the version and changed the setting.

Dismissals already saved have no "dismissedAt" value, so their time reads as 0. With the option off this does not matter, because the period is 0 and the version match alone decides. With the option on I treat such a dismissal as expired. Its age is unknown, and somebody who has just asked for reminders would rather see the offer once too often than never. Choosing "Later" again records a time, after which the normal period applies.

The wall clock can also move backwards. Choosing "Later" and then having the system correct its clock by a second puts the dismissal slightly in the future, and the offer must not reappear because of that. Accepting every future time would be wrong too, since a dismissal made while the clock was a year ahead would then hide the version for more than a year. I therefore let the dismissal hold while the distance between the two times is shorter than the period, in either direction.

Take a version "1.3.0" dismissed at 1735214400123 with "updateReminderDays" set to 3, which gives a period of 259200000 ms. Two days later the age is 172800000, which is below the period, so isDismissedVersion returns true. Exactly three days later the age equals the period, the strict comparison fails, and the function returns false. The present code returns true at both moments, because it only compares "1.3.0" with "1.3.0".

With the same setting, a stored time one hour ahead of the clock gives an age of -3600000. That is above -259200000, so the version stays hidden. A stored time ten days ahead gives -864000000, which is below that bound, and the version is offered again. A stored time of 0 or less is rejected before the subtraction, which also keeps a damaged, very large negative value from overflowing it.

isDismissedVersion now dereferences settings to read the number of days, so it needs a null check. I put it into the early return that already handles an empty latestVersion. The result stays false in that case, because readSetting falls back to its empty default without a settings file, and an empty text never equals a non-empty version. The remaining order is deliberate: the version comparison comes first, so a different version is reported as not dismissed whatever the stored time says.

The editor only asks for the dismissed state when the offered version is newer than the running one, so an expired dismissal makes the offer appear through the path that already exists. I add no notification for the moment at which the period ends. The editor probably re-reads this state regularly or at least after a successful check, but that should be confirmed, since otherwise the offer could come back somewhat later than the exact day.

A test should dismiss a version without the setting, move the injected wall clock far ahead and expect isDismissedVersion to stay true. With the setting at 3, it should check the last millisecond before the period ends and the first one at which it has ended. Further cases are a stored version without a time, a time slightly and a time far in the future, a negative count of days and a count above 365. One more should run the action and check that both keys are stored, with the time equal to the injected clock.

@@ -6,6 +6,9 @@
  * configure has to come first, since an empty product or version keeps a check from starting.
  * cancel, which the watchdog and the destructor also call, cuts a request short through the stream
  * that StreamControl registers.
+ * The action of makeDismissAction hides the newest known version by storing it together with the
+ * time. isDismissedVersion always compares the version; the time counts only when the setting
+ * "updateReminderDays" asks for the version to be offered again.
  */
 #include "updates/Checker.h"
 
@@ -30,6 +33,9 @@
 constexpr const char* checkThreadLabel = "Ostrel update check";
 constexpr const char* switchOffVariable = "OSTREL_NO_UPDATE_CHECK";
 constexpr const char* checkSwitchKey = "checkForUpdates";
+// Days until a version put off with "Later" is offered again. When it is missing, 0 or not a
+// number, that version stays hidden.
+constexpr const char* reminderDaysKey = "updateReminderDays";
 
 constexpr juce::int64 checkIntervalMs = 86400000; // one successful check a day
 constexpr int watchdogTimeoutMs = 12000;
@@ -41,6 +47,11 @@
 constexpr int maxRetryDoublings = 9;
 constexpr juce::int64 longestRetryDelayMs = 21600000; // six hours
 
+constexpr juce::int64 reminderDayMs = 86400000;
+// A year. Without a bound, a mistyped number of days could hide a version for good although a
+// reminder was asked for.
+constexpr int maxReminderDays = 365;
+
 // The check thread's lowest normal priority: a per-thread nice value half way to the
 // weakest, so the check never competes with the audio or the message thread.
 constexpr int checkThreadNice = 10;
@@ -50,8 +61,37 @@
     return juce::Time::currentTimeMillis();
 }
 
+// How long "Later" hides a version, or 0 when no reminder is wanted. A negative number of days
+// counts as 0. For 3 days this gives 259200000.
+juce::int64 reminderPeriodMs (moskin7::ui::detail::SharedSettingsFile& settingsFile)
+{
+    const int days = juce::jlimit (0, maxReminderDays, settingsFile.getInt (reminderDaysKey, 0));
+    return reminderDayMs * days;
+}
+
+// Whether a dismissal made at dismissedAtMs still hides its version at nowMs. Both are wall clock
+// times; a period of 0 never runs out.
+bool isDismissalInForce (juce::int64 dismissedAtMs, juce::int64 nowMs, juce::int64 periodMs) noexcept
+{
+    if (periodMs <= 0)
+        return true;
+
+    // A dismissal stored without a time has an unknown age, so its reminder is taken as due; the
+    // next "Later" records a time. Requiring a positive time also keeps the subtraction below from
+    // overflowing on a large negative one.
+    if (dismissedAtMs <= 0)
+        return false;
+
+    // The age is negative when the clock was set back after the dismissal. A small correction must
+    // not bring the offer back at once, and a time far in the future must not hide it for long, so
+    // the period bounds the distance in both directions.
+    const auto ageMs = nowMs - dismissedAtMs;
+    return ageMs > -periodMs && ageMs < periodMs;
+}
+
 // Counts from an arbitrary starting point, so values only make sense compared with each other in
-// the same run. That is why the retry time stays in memory, while checkedAt uses the wall clock.
+// the same run. That is why the retry time stays in memory, while checkedAt and dismissedAt, which
+// are stored, use the wall clock.
 juce::int64 realSteadyClockMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -204,11 +244,17 @@
 {
     const auto copy = getInfo();
 
-    if (copy.latestVersion.isEmpty())
+    // Without a settings file no dismissal can have been stored.
+    if (settings == nullptr || copy.latestVersion.isEmpty())
         return false;
 
     // Compares the exact text, so dismissing "1.2.0" does not hide a later "1.3.0".
-    return readSetting (keyFor (copy.product, "dismissed"), {}) == copy.latestVersion;
+    if (readSetting (keyFor (copy.product, "dismissed"), {}) != copy.latestVersion)
+        return false;
+
+    // A missing or non-numeric time becomes 0, which isDismissalInForce takes as unknown.
+    const auto dismissedAtMs = parseDecimalInt64 (readSetting (keyFor (copy.product, "dismissedAt"), "0"));
+    return isDismissalInForce (dismissedAtMs, wallClockMs(), reminderPeriodMs (*settings));
 }
 
 bool Checker::startCheckIfDue()
@@ -437,8 +483,15 @@
 
         const auto copy = target->getInfo();
 
-        if (copy.latestVersion.isNotEmpty() && target->settings != nullptr)
-            target->settings->setValue (target->keyFor (copy.product, "dismissed"), copy.latestVersion);
+        if (copy.latestVersion.isEmpty() || target->settings == nullptr)
+            return;
+
+        // One grouped write, so the version is not saved without its time. The time is stored even
+        // while no reminder is wanted, so that turning reminders on later finds the right age.
+        juce::NamedValueSet values;
+        values.set (target->keyFor (copy.product, "dismissed"), copy.latestVersion);
+        values.set (target->keyFor (copy.product, "dismissedAt"), juce::String (target->wallClockMs()));
+        target->settings->setValues (values);
     };
 }
 
